The input and output report lengths of the emulated keyboard's interfaces are typed in as literal numbers, separately from the HID report descriptors that define those same reports. Nothing ties the two together, so someone who alters a descriptor can leave a stale length behind, and the emulator would then build reports that contradict its own descriptor. The lengths should follow from the descriptors, and a descriptor whose reports stop having the sizes this keyboard uses should fail to build. The descriptor bytes and the lengths callers get today must stay the same.

EmulatedInputReportLength and EmulatedOutputReportLength are switches over literals. The input side returns 1 + 8, 64 and 64 for the boot keyboard, consumer and vendor interfaces, and the output side returns 1 + 1, 0 and 64. Each of those numbers is a consequence of a HID report descriptor in the same file, but the code does not say so. The relation exists only in the head of whoever wrote both.

That matters because the lengths are used to build real reports. The emulated keyboard sizes its consumer report buffer with EmulatedInputReportLength(EmulatedInterface::Consumer), while EmulatorChannel hands out the bytes from EmulatedReportDescriptor. A host that parses the descriptor therefore expects one size, and the emulator sends whatever the literal says. If the two disagree, the fault probably surfaces far from here, as a short or overlong report.

The consumer interface shows how easily this happens. Its comment describes a 16-bit selector followed by 61 bytes of padding, which is 63 bytes, or 64 with the report ID in front. Suppose somebody changes the padding to 60 bytes. The descriptor then declares 62 bytes of data, so the report is 63 bytes long with its ID. The present switch still returns 64, and nothing complains at build time.

The descriptor already holds everything needed for the answer. In HID, each Input or Output item adds Report Size times Report Count bits to the current report, and Report ID selects which report that is. A small walk over the items that tracks those three values gives the length directly. I want that walk to run at compile time, because the descriptors are fixed tables and a wrong one should never reach a running program.

The arrays are currently plain const uint8_t, and the elements of a const array cannot be read in a constant expression. Making the three descriptors constexpr solves that without touching a byte of them. Bytes still takes a reference to a const array, so the way the descriptors are copied into a QByteArray needs no change.

The walk goes into a constexpr template, ReportLength, which takes the array by reference just as Bytes does and is told whether to add up Input or Output items. It reads a prefix, takes the data size from the low two bits with code 3 meaning four bytes, and assembles the data in little-endian order. If a table is cut off in the middle of an item, the read runs past the array, which is not allowed in a constant expression, so that mistake is a compile error as well.

I keep the bit totals per report ID rather than in one running sum. The vendor comment describes one input and one output report under ID 4, so a single sum would do for it. However, if a second input report with another ID were added to an interface, a single sum would merge the two and return a length that neither report has. With an array of 256 totals, the function returns the longest report, which is the size a buffer needs. Unnumbered descriptors simply use entry 0.

The ID byte needs care. The boot keyboard has no report IDs, yet its literals are 1 + 8 and 1 + 1, so the length counts a leading byte even there. ReportLength therefore always adds one when there is any report in that direction, regardless of whether a Report ID item occurs. When there is none, it returns 0 and not 1, because the consumer interface must keep answering 0 for output. Bits are rounded up to whole bytes before the ID byte is added.

Working through the boot keyboard, its comment gives modifier bits, a reserved byte and six key selectors. That is one byte, one byte and six bytes, so 64 bits, and ReportLength gives 1 + 8, which is 9. For output, five LED bits and three bits of padding make one byte, which gives 2. The vendor interface has 63 data bytes each way and gives 64 twice. These are the numbers the switches return now, so callers see no difference.

An alternative is to leave the literals in the switches and only assert that they match. That would catch drift too, but the functions would still return hand-typed numbers, and the descriptor would be a check on them instead of their source. Parsing at run time with HidReportDescriptor is another option, since the tests already feed it these descriptors. I do not want the emulator's fixed lengths to depend on the same parser that the emulator probably helps to exercise, because a shared mistake would then hide itself.

Deriving the lengths alone has one weakness: a mistake in a descriptor would quietly change the length as well. For the padding slip above, ReportLength gives 63, and the function would return 63 without complaint, although the comment says every report of this keyboard has 64 bytes. So I add static_assert checks for the expected sizes of all three interfaces. With them, that slip stops the build, and an intended change of size has to be made deliberately in both places.

The walk does not handle Push, Pop or long items. Supporting them would mean a state stack and a second item format for something these three descriptors do not use, so the comment on ReportLength says they are left out. Anyone who adds such an item has to extend the walk first. The static_assert checks are a partial safety net there, since a misread item would usually shift one of the totals, but I would not rely on them for that.

The public signatures stay as they are, and so do the final return 0 statements for a value outside the enum. The static_assert checks already pin all six lengths on every build, so a separate test for the numbers would add little. A worthwhile test would parse each EmulatedReportDescriptor with HidReportDescriptor and compare its report sizes with these functions, because that sets two independent readings of the same bytes against each other. I still have to check which sizes that parser exposes before writing it.

@@ -1,4 +1,6 @@
 #include "emulator/EmulatedInterface.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -9,7 +11,7 @@
 
 // Vendor interface: one input and one output report, ID 4, 63 data bytes each, so 64 bytes
 // with the ID in front.
-const uint8_t kVendorDescriptor[] = {
+constexpr uint8_t kVendorDescriptor[] = {
     0x06, 0x1C, 0xFF,  // Usage Page (vendor 0xFF1C)
     0x09, 0x92,        // Usage (0x92)
     0xA1, 0x01,        // Collection (Application)
@@ -28,7 +30,7 @@
 // Consumer interface: input report 3 is a 16-bit selector over the whole consumer usage range,
 // so that the one pressed usage of the report is the event code, then 61 bytes of padding to
 // the 64 bytes every report of this keyboard has.
-const uint8_t kConsumerDescriptor[] = {
+constexpr uint8_t kConsumerDescriptor[] = {
     0x05, 0x0C,                    // Usage Page (Consumer)
     0x09, 0x01,                    // Usage (Consumer Control)
     0xA1, 0x01,                    // Collection (Application)
@@ -49,7 +51,7 @@
 // The ordinary boot keyboard (the layout of the boot protocol, HID class definition
 // appendix B.1): modifier bits, a reserved byte and six key selectors in; five LED bits out.
 // No report IDs.
-const uint8_t kBootKeyboardDescriptor[] = {
+constexpr uint8_t kBootKeyboardDescriptor[] = {
     0x05, 0x01,  // Usage Page (Generic Desktop)
     0x09, 0x06,  // Usage (Keyboard)
     0xA1, 0x01,  // Collection (Application)
@@ -84,6 +86,65 @@
     0xC0,        // End Collection
 };
 
+// Prefixes, without their size codes, of the items that decide how long a report is.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kOutputItem = 0x90;
+constexpr uint8_t kReportSizeItem = 0x74;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kReportCountItem = 0x94;
+
+// Length in bytes of the longest report that the descriptor's main items of one kind
+// (kInputItem or kOutputItem) declare, counting the report-ID byte whether or not the
+// descriptor numbers its reports; 0 when it has no such report. Push, Pop and long items,
+// which no descriptor here uses, are not handled.
+template <size_t N>
+constexpr size_t ReportLength(const uint8_t (&descriptor)[N], uint8_t mainItem) {
+    size_t bits[256] = {};  // by report ID, entry 0 for unnumbered reports
+    size_t longest = 0;
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint32_t reportId = 0;
+    size_t at = 0;
+    while (at < N) {
+        const uint8_t prefix = descriptor[at++];
+        const size_t sizeCode = prefix & 0x03u;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        uint32_t data = 0;
+        for (size_t i = 0; i < dataSize; ++i) {
+            data |= uint32_t{descriptor[at + i]} << (8 * i);
+        }
+        at += dataSize;
+
+        const uint8_t item = prefix & 0xFC;
+        if (item == kReportSizeItem) {
+            reportSize = data;
+        } else if (item == kReportCountItem) {
+            reportCount = data;
+        } else if (item == kReportIdItem) {
+            reportId = data;
+        } else if (item == mainItem) {
+            bits[reportId] += size_t{reportSize} * reportCount;
+            longest = std::max(longest, bits[reportId]);
+        }
+    }
+    return longest == 0 ? 0 : 1 + (longest + 7) / 8;
+}
+
+constexpr size_t kBootKeyboardInputLength = ReportLength(kBootKeyboardDescriptor, kInputItem);
+constexpr size_t kBootKeyboardOutputLength = ReportLength(kBootKeyboardDescriptor, kOutputItem);
+constexpr size_t kConsumerInputLength = ReportLength(kConsumerDescriptor, kInputItem);
+constexpr size_t kConsumerOutputLength = ReportLength(kConsumerDescriptor, kOutputItem);
+constexpr size_t kVendorInputLength = ReportLength(kVendorDescriptor, kInputItem);
+constexpr size_t kVendorOutputLength = ReportLength(kVendorDescriptor, kOutputItem);
+
+// The sizes the keyboard uses; a descriptor that declares others is a mistake.
+static_assert(kBootKeyboardInputLength == 1 + 8, "boot input report must be 8 bytes");
+static_assert(kBootKeyboardOutputLength == 1 + 1, "boot output report must be 1 byte");
+static_assert(kConsumerInputLength == 64, "consumer input report must be 64 bytes");
+static_assert(kConsumerOutputLength == 0, "consumer interface must have no output report");
+static_assert(kVendorInputLength == 64, "vendor input report must be 64 bytes");
+static_assert(kVendorOutputLength == 64, "vendor output report must be 64 bytes");
+
 template <size_t N>
 QByteArray Bytes(const uint8_t (&bytes)[N]) {
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(N));
@@ -102,18 +163,18 @@
 
 size_t EmulatedInputReportLength(EmulatedInterface which) {
     switch (which) {
-    case EmulatedInterface::BootKeyboard: return 1 + 8;
-    case EmulatedInterface::Consumer: return 64;
-    case EmulatedInterface::Vendor: return 64;
+    case EmulatedInterface::BootKeyboard: return kBootKeyboardInputLength;
+    case EmulatedInterface::Consumer: return kConsumerInputLength;
+    case EmulatedInterface::Vendor: return kVendorInputLength;
     }
     return 0;
 }
 
 size_t EmulatedOutputReportLength(EmulatedInterface which) {
     switch (which) {
-    case EmulatedInterface::BootKeyboard: return 1 + 1;
-    case EmulatedInterface::Consumer: return 0;
-    case EmulatedInterface::Vendor: return 64;
+    case EmulatedInterface::BootKeyboard: return kBootKeyboardOutputLength;
+    case EmulatedInterface::Consumer: return kConsumerOutputLength;
+    case EmulatedInterface::Vendor: return kVendorOutputLength;
     }
     return 0;
 }
